The tests for inserting into the history can pass while the insert is wrong. They check a pin only on the front entry, so a pin lost or gained further down goes unnoticed. No limit case inserts an entry that replaces another or comes pinned, so the order of replacing, handing on the pin and cutting to the limit is unchecked. Files that should wait for the written history could also vanish early. Please make the tests catch these faults, and cover a history that just fits its limit and one far over it.

The opening comment promises a sequence: the new entry goes to the front, replaces the newest entry with the same kind and hash, and then the limit on unpinned entries applies. The tests exercise those steps separately, so an insert that does them in the wrong order, or that damages a pin outside the front position, can still pass. The fault lies in what the tests observe. I see no sign that history_insert itself is wrong, so I expect the sharper tests to pass against it.

The pin check comes first. The replacement test compares the list of ids and then looks only at fixture.history().front().pinned. Its own comment says that in the last case a2 stays with its pin, yet nothing reads the pin of a2. If the insert cleared that pin, the ids would still be n, b, a2 and the front would still be unpinned, so the case would pass.

The simplest complete observation is the list of pinned ids, newest first. For the last case the expected value becomes a2 alone, where today it is false for the front. A lost pin on a2 gives an empty list, and a pin wrongly handed to n gives n and a2. Both differ from the expectation, and the failure output names the entries concerned.

This replaces front_pinned without weakening it. The ids are still compared in full, and n is the front id in every case of that table. Whether n appears among the pinned ids therefore answers the old question exactly. I could keep the bool and add a second field beside it, but then two expectations would state the same fact and could drift apart.

There is a smaller benefit as well. If a broken insert left the history empty, the id comparison would report a failure and continue, and front() on an empty vector would then be undefined behaviour. Collecting ids in a loop over the history has no such problem, so the test reports the fault and does not risk a crash.

I also want a replacement case in which another entry holds the pin. With a pinned b in front of an unpinned a, a new copy of alpha must give n and b, with only b pinned. An insert that takes the pin from whatever entry happens to be at the front of the old list would pin n here. The existing case with a pinned match does not separate the two entries this way, because there the pin belongs to the match.

The larger gap is in the limit test. It always inserts unpinned("n"), whose text is "text of n". None of the prepared entries has that text, so no limit case ever replaces anything. The replacement test in turn builds its fixture without a limit, and HistoryEngine then uses 200, far more than its short lists hold. Neither test sees replacing and cutting work together.

A concrete input shows why the order matters. Take a limit of 2, a history of u1 and u2, and a new entry n with the text of u1. Done correctly, u1 leaves first, n and u2 are the two unpinned entries, and both fit. If the limit were applied first, the list n, u1, u2 would lose u2, and then u1 would be replaced, which leaves n alone. The user would lose an unrelated entry just by copying an old text again. I have to choose u1 as the match, because with u2 as the match both orders end in n and u1 and the case proves nothing.

The handed-on pin has the same kind of dependency. With a limit of 1, a pinned p1 and an unpinned u1, a new n with the text of p1 takes over the pin. It then does not count, so u1 fits and the result is n and u1 with n pinned. If the cut ran before the pin arrived, n would use up the only place and u1 would go. The declaration of history_insert describes the same sequence: the older entry gives way and hands on its pin, and then the history is cut to its limit.

To express these inputs, each limit case needs to say which entry is added, so the table gains that field and the loop inserts it. The three existing cases name unpinned("n") there and keep their inputs and expected ids. They also state their pinned ids now, so a cut that kept p1 and p2 but dropped their pins would be caught. A separate test for the order would also work, but it would repeat the same loop, and these cases are about which entries fit the limit.

The boundary deserves attention too. Each present limit case has one unpinned entry too many, counting limit 0 as 1. That catches a limit that lets one extra through, and the first case also catches one that cuts too soon, but only with pinned entries mixed in. A plain history of u1 and u2 with a limit of 3 must come out whole once n is added. At the other end, a limit of 1 with u1, u2 and u3 must leave n alone, which fails if the insert drops only one entry per call. A new entry that arrives pinned with a limit of 1 must leave u1 in place.

The files test has a related weakness. Its comment says that removed files stay on disk until a history without their entries is written, but it looks at the disk only after flush_history. An insert that deleted a.png at once would pass every case. The delay matters because a process that ends before the write would leave a history on disk whose entries name missing files.

So I check before the flush that every name in c.deleted still exists, and leave the checks after it as they are. This is safe in the fixture, since HistoryEngine only prepares an engine and runs no saver; its own tasks merely record wake-ups. The earlier check has a second use: it shows that the file was there to be deleted, so the later EXPECT_FALSE cannot succeed merely because a file was never made. Names in c.kept need no earlier check, as their presence after the flush already covers it.

I leave two limit questions out. A pinned new entry with limit 0 would depend on exactly how 0 is treated as 1, and the existing comment explains that only for an unpinned entry that has to survive. I also do not test a file shared between the new entry and one pushed out by the limit, because the declaration speaks of sharing only for the replaced entry, and that would have to be checked first. What remains rests on stated behaviour, and the opening comment has to mention the pins and the check before the flush so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how one new entry enters the history: it goes to the front, replaces the newest entry
  * with the same kind and hash, and then the limit on unpinned entries applies. The insert tests
- * prepare a HistoryEngine, call history_insert and look at what is left, newest first. A fresh
- * fixture stands at revision 1 and an insert adds one. Files of entries that left are checked
- * after flush_history, because their deletion waits until the history is written.
+ * prepare a HistoryEngine, call history_insert and look at what is left and which of it is pinned,
+ * newest first. A fresh fixture stands at revision 1 and an insert adds one. Files of entries that
+ * left must still exist before flush_history and be gone after it, because their deletion waits
+ * until the history is written.
  * find_history_entry is tested for the same matching rule.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // and not as duplicates.
 HistoryEntry unpinned(const std::string& id) { return text_entry(id, "text of " + id); }
 HistoryEntry pinned(const std::string& id) { return text_entry(id, "text of " + id, 0, true); }
+
+// The ids of the pinned entries, newest first, so that a pin lost or gained anywhere in the list
+// shows.
+std::vector<std::string> pinned_ids(const HistoryEngine& fixture) {
+  std::vector<std::string> ids;
+  for (const HistoryEntry& entry : fixture.history()) {
+    if (entry.pinned) ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
     std::vector<HistoryEntry> history;
     HistoryEntry added;
     std::vector<std::string> ids;
-    bool front_pinned;
+    std::vector<std::string> pinned;
   };
   // In the last case a1 is the first match and leaves; a2 stays with its pin, and because a1 had
   // none the new entry ends up unpinned.
@@ -62,35 +73,40 @@
        {text_entry("b", "beta"), text_entry("a", "alpha")},
        text_entry("n", "alpha"),
        {"n", "b"},
-       false},
+       {}},
       {"a pinned entry hands its pin on",
        {text_entry("b", "beta"), text_entry("a", "alpha", 0, true)},
        text_entry("n", "alpha"),
        {"n", "b"},
-       true},
+       {"n"}},
+      {"the pin of an entry with another text stays there",
+       {text_entry("b", "beta", 0, true), text_entry("a", "alpha")},
+       text_entry("n", "alpha"),
+       {"n", "b"},
+       {"b"}},
       {"a pin of the new entry stays",
        {text_entry("a", "alpha")},
        text_entry("n", "alpha", 0, true),
        {"n"},
-       true},
-      {"another kind with the same hash stays", {alpha_image}, text_entry("n", "alpha"), {"n", "img"}, false},
+       {"n"}},
+      {"another kind with the same hash stays", {alpha_image}, text_entry("n", "alpha"), {"n", "img"}, {}},
       {"an empty hash matches nothing",
        {with_hash(text_entry("e", "one"), "")},
        with_hash(text_entry("n", "two"), ""),
        {"n", "e"},
-       false},
+       {}},
       {"only the newest duplicate leaves",
        {text_entry("a1", "alpha"), text_entry("b", "beta"), text_entry("a2", "alpha", 0, true)},
        text_entry("n", "alpha"),
        {"n", "b", "a2"},
-       false},
+       {"a2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryEngine fixture(c.history);
     history_insert(fixture.engine(), c.added);
     EXPECT_EQ(fixture.ids(), c.ids);
-    EXPECT_EQ(fixture.history().front().pinned, c.front_pinned);
+    EXPECT_EQ(pinned_ids(fixture), c.pinned);
   }
 }
 
@@ -180,8 +196,11 @@
                    with_files(text_entry("n", c.same_content ? "alpha" : "other"), c.new_files));
 
     EXPECT_EQ(fixture.ids(), std::vector<std::string>{"n"});
-    // Removed files stay on disk until a history without their entries is written, so without this
-    // flush the deletion checks would come too early.
+    // Removed files stay on disk until a history without their entries is written. Nothing has
+    // written it yet, so they must all be there still; the deletion checks come after the flush.
+    for (const auto& name : c.deleted) {
+      EXPECT_TRUE(std::filesystem::exists(fixture.folder() / name)) << name << " before the flush";
+    }
     ASSERT_TRUE(engine::flush_history(fixture.engine()));
     for (const auto& name : c.kept) EXPECT_TRUE(std::filesystem::exists(fixture.folder() / name)) << name;
     for (const auto& name : c.deleted) EXPECT_FALSE(std::filesystem::exists(fixture.folder() / name)) << name;
@@ -193,23 +212,71 @@
     const char* name;
     std::uint64_t limit;
     std::vector<HistoryEntry> history;
+    HistoryEntry added;
     std::vector<std::string> ids;
+    std::vector<std::string> pinned;
   };
   // In the first case the list becomes n, u1, p1, u2, p2, u3: n, u1 and u2 fill the limit of 3 and
   // u3 goes. Limit 0 works like 1, so the entry just added survives.
+  // In the last two cases the new entry replaces an older one. Were the limit applied before that,
+  // u2 would go although the replaced u1 makes room for it, and u1 would go although the new entry
+  // takes over the pin of p1 and so does not count.
   const std::vector<Case> cases = {
       {"limit 3 with two pinned",
        3,
        {unpinned("u1"), pinned("p1"), unpinned("u2"), pinned("p2"), unpinned("u3")},
-       {"n", "u1", "p1", "u2", "p2"}},
-      {"pinned entries at the end stay", 1, {unpinned("u1"), pinned("p1"), pinned("p2")}, {"n", "p1", "p2"}},
-      {"limit 0 keeps one", 0, {unpinned("u1"), pinned("p1")}, {"n", "p1"}},
+       unpinned("n"),
+       {"n", "u1", "p1", "u2", "p2"},
+       {"p1", "p2"}},
+      {"pinned entries at the end stay",
+       1,
+       {unpinned("u1"), pinned("p1"), pinned("p2")},
+       unpinned("n"),
+       {"n", "p1", "p2"},
+       {"p1", "p2"}},
+      {"limit 0 keeps one",
+       0,
+       {unpinned("u1"), pinned("p1")},
+       unpinned("n"),
+       {"n", "p1"},
+       {"p1"}},
+      {"a history that just fits loses nothing",
+       3,
+       {unpinned("u1"), unpinned("u2")},
+       unpinned("n"),
+       {"n", "u1", "u2"},
+       {}},
+      {"every entry over the limit leaves at once",
+       1,
+       {unpinned("u1"), unpinned("u2"), unpinned("u3")},
+       unpinned("n"),
+       {"n"},
+       {}},
+      {"a new entry that comes pinned does not count",
+       1,
+       {unpinned("u1")},
+       pinned("n"),
+       {"n", "u1"},
+       {"n"}},
+      {"a replaced entry makes room",
+       2,
+       {unpinned("u1"), unpinned("u2")},
+       text_entry("n", "text of u1"),
+       {"n", "u2"},
+       {}},
+      {"a new entry that takes over a pin does not count",
+       1,
+       {pinned("p1"), unpinned("u1")},
+       text_entry("n", "text of p1"),
+       {"n", "u1"},
+       {"n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryEngine fixture(c.history, c.limit);
-    history_insert(fixture.engine(), unpinned("n"));
+    history_insert(fixture.engine(), c.added);
     EXPECT_EQ(fixture.ids(), c.ids);
+    EXPECT_EQ(pinned_ids(fixture), c.pinned);
   }
 }
 
